Values shown in an input control do not always survive being read back. A currency amount comes back as a plain number, and a large amount or a large integer already loses its last digits when it is shown. A logical shown as .T. or .F. comes back as text, and an untouched .NULL. becomes 0 or text. These values should be shown with all their digits and read back in their own kind. A typed number too large for an integer or currency value should give the nearest value that fits, and "inf" or "nan" should count as 0. Otherwise merely leaving a field can change stored data.

display_text and parse_like are two halves of one trip: a value is written into a control as text, and the text is later read back in the light of the previous value. I want that trip to end where it started when the user changes nothing. Today it does not for currency, large integers, logicals and nulls, and the causes lie partly in the display half and partly in the reading half.

On the display side, every numeric value goes through as_number(), which gives a double. Integer and Currency are held as int64, the latter as ten-thousandths, so a double cannot carry all of their digits. Whole numbers are then printed without decimals, and everything else is printed with 15 significant digits. That 15-digit limit is right for a Number, where it hides binary rounding such as 0.1 + 0.2, but it is wrong for an amount that is exact to begin with.

On the reading side, parse_like knows only two outcomes for a numeric previous value: an Integer, or a plain Number. Currency falls into the second, so its kind is lost even for a small amount such as 2.5. Any previous value that is not numeric gives Text, which is how a logical shown as ".T." comes back as three characters. A null is shown as ".NULL.", and reading that back gives 0 for a numeric kind and the text ".NULL." otherwise.

Take the currency amount 123456789012.3456. The present code shows "123456789012.346", because 12 whole digits leave room for only three decimals, and it reads that back as the Number 123456789012.346. With the change the text is "123456789012.3456". The reader joins the whole part and the four decimals into 1234567890123456, and that is exactly the count of ten-thousandths in the Currency it returns.

Take the integer 9007199254740993, which is 2^53 + 1. As a double it becomes 9007199254740992, and that is what the control shows now. Writing it from as_integer() keeps the final 3. The reading side needs the same care, since toDouble() would drop that digit again, so plain digits go through toLongLong() first. The double remains the fallback for text such as "2.5" or "1e5", so "2.5" still gives 3 and "-2.5" still gives -3.

Raising the 15 digits to 17 looks like a smaller fix, but it would expose binary noise in ordinary Numbers and would still not be exact for every integer. Using canonical_text for currency would be exact, but it always writes four decimals, so 3 would turn into "3.0000" in the control. I prefer a small currency_text that works on the count and leaves out trailing zeros. Amounts that fit in 15 digits then look as they do today: 2.5 stays "2.5" and 3 stays "3". It takes the magnitude as unsigned, because the lowest int64 has no positive counterpart.

For reading currency, the trick is to drop the point and pad the decimals to four places, so that "12.5" becomes "125000". This is only safe once toDouble() has accepted the text. Without that check, something like ".-5" would turn into "-500" and pass as an amount. For this reason rejected text is replaced by "0" before any kind looks at it, which also keeps the rule that text that is not a number counts as 0. An amount with more than four decimals, or one in exponent form, goes through the double and is rounded to ten-thousandths, so "2.34567" gives 2.3457.

Two further inputs need an answer. std::llround has no defined result for a number outside int64, and typing "1e30" over an integer reaches it today. I let such a number stop at the nearest end of the range, and currency gets the same treatment through the shared round_to_int64. Also, toDouble() accepts "inf" and "nan" as valid. Neither is a value anyone can sensibly store from a field, so they count as 0 for all three numeric kinds, including Number.

Logicals call for restraint. A control's previous value may well be .F. merely because nothing has been chosen yet, and a bound list reads its cell through parse_like as well. If every text over a logical became .T. or .F., picking a name from such a list would probably lose the name. So only ".T." and ".F.", in either case, are read as logicals, and any other text stays text as it does now.

For nulls, ".NULL." gives the previous value back only when that value is itself null. Returning previous rather than a fresh null keeps the kind of a typed null. Someone who types ".NULL." over an ordinary text still gets that text, and a number typed over a null currency gives a Currency, since the kind is known even when the value is missing. Dates and date-times keep their present path and are read as text, because their written form follows the date setting, which parse_like has no means of interpreting.

Callers need no change, because both signatures stay as they are. The list control compares as_number() of the parsed cell with as_number() of the value, and as_number() accepts Currency just as it accepts Number. What a caller can notice is the kind: code that receives a currency amount or a logical from parse_like now sees Currency or Logical where it saw Number or Text. That is what the header's description of the function already promises.

Tests should send values through display_text and parse_like together and compare both kind and content. Useful ones are the amount and the integer above, -0.5 and the lowest currency amount, both logicals, and a typed null. Separate checks should pin "2.5" and "-2.5" over an integer, "1e30" over an integer and over a currency, "nan" over a Number, ".-5" over a currency, and an ordinary word over .F., which must remain text.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QPixmapCache>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -11,6 +13,18 @@
 #include "platform/ui/event_dispatch.h"
 
 namespace ui {
+
+constexpr int kCurrencyDecimals = 4;
+constexpr int64_t kCurrencyScale = 10000;
+
+// Halves round away from zero: 2.5 gives 3 and -2.5 gives -3. llround has no defined result
+// outside int64, so a number beyond it gives the nearest end.
+static int64_t round_to_int64(double n) {
+    constexpr double limit = 9223372036854775808.0;  // 2^63
+    if (n >= limit) return std::numeric_limits<int64_t>::max();
+    if (n < -limit) return std::numeric_limits<int64_t>::min();
+    return std::llround(n);
+}
 
 QString qt_text(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
@@ -72,28 +86,81 @@
     return shown;
 }
 
+// Written from the count of ten-thousandths, so every digit is kept; zeros at the end of the
+// decimals are left out, and a whole amount has no point.
+static QString currency_text(rt::Currency y) {
+    const bool negative = y.ten_thousandths < 0;
+    // Unsigned, as the lowest amount has no positive counterpart.
+    uint64_t count = uint64_t(y.ten_thousandths);
+    if (negative) count = 0 - count;
+    QString out = QString::number(qulonglong(count / kCurrencyScale));
+    if (count % kCurrencyScale != 0) {
+        const QString decimals = QString::number(qulonglong(count % kCurrencyScale));
+        out += '.';
+        out += decimals.rightJustified(kCurrencyDecimals, '0');
+        while (out.endsWith('0')) out.chop(1);
+    }
+    if (negative) out.prepend('-');
+    return out;
+}
+
 QString display_text(const rt::Value& v) {
     if (v.is_null()) return ".NULL.";
     if (v.is_text()) return qt_text(v.as_text());
+    // These two are held as int64; a double would drop the last digits of large ones.
+    if (v.kind() == rt::Kind::Integer) return QString::number(qlonglong(v.as_integer()));
+    if (v.kind() == rt::Kind::Currency) return currency_text(v.as_currency());
     if (v.is_numeric()) {
         double n = v.as_number();
-        // Whole numbers show no decimals whatever their kind: 3.0 gives "3", while 2.5 goes on to
-        // the 15-digit form, which also hides binary rounding such as 0.1 + 0.2.
-        if (v.kind() == rt::Kind::Integer || n == std::floor(n)) return QString::number(n, 'f', 0);
+        // Whole numbers show no decimals: 3.0 gives "3", while 2.5 goes on to the 15-digit form,
+        // which also hides binary rounding such as 0.1 + 0.2.
+        if (n == std::floor(n)) return QString::number(n, 'f', 0);
         return QString::number(n, 'g', 15);
     }
     return qt_text(rt::canonical_text(v));
 }
 
+// The ten-thousandths in a text that toDouble has accepted as n. With up to four decimals the
+// digits are the count itself once padded: "12.5" gives 125000. Other forms are rounded from n.
+static int64_t read_currency(const QString& typed, double n) {
+    const qsizetype point = typed.indexOf('.');
+    const QString whole = point < 0 ? typed : typed.left(point);
+    const QString decimals = point < 0 ? QString() : typed.mid(point + 1);
+    if (decimals.size() <= kCurrencyDecimals) {
+        const QString digits = whole + decimals.leftJustified(kCurrencyDecimals, '0');
+        bool ok = false;
+        const qlonglong count = digits.toLongLong(&ok);
+        if (ok) return count;
+    }
+    return round_to_int64(n * kCurrencyScale);
+}
+
 rt::Value parse_like(const QString& text, const rt::Value& previous) {
+    QString typed = text.trimmed();
+    // A null left as it was shown stays that null, with its kind.
+    if (previous.is_null() && typed == ".NULL.") return previous;
     if (previous.is_numeric()) {
         bool ok = false;
-        double n = text.trimmed().toDouble(&ok);
-        // Text that is not a number counts as 0, so a numeric value stays numeric.
-        if (!ok) n = 0;
-        // Halves round away from zero: "2.5" gives 3 and "-2.5" gives -3.
-        if (previous.kind() == rt::Kind::Integer) return rt::Value(int64_t(std::llround(n)));
+        double n = typed.toDouble(&ok);
+        // Text that is not a number counts as 0, so a numeric value stays numeric. So do "inf"
+        // and "nan", which toDouble accepts.
+        if (!ok || !std::isfinite(n)) {
+            typed = "0";
+            n = 0;
+        }
+        if (previous.kind() == rt::Kind::Integer) {
+            // Plain digits are read without a double, which is exact only up to 2^53.
+            const qlonglong whole = typed.toLongLong(&ok);
+            return rt::Value(ok ? int64_t(whole) : round_to_int64(n));
+        }
+        if (previous.kind() == rt::Kind::Currency)
+            return rt::Value(rt::Currency{read_currency(typed, n)});
         return rt::Value(n);
+    }
+    if (previous.kind() == rt::Kind::Logical) {
+        // Only the shown forms count; other text over a logical stays text.
+        const QString word = typed.toUpper();
+        if (word == ".T." || word == ".F.") return rt::Value(word == ".T.");
     }
     return rt::Value(std_text(text));
 }
